When the program under test cannot start, hangs or crashes, these tests say almost nothing about it. The run comes back as exit status -1 with empty output, even if the program wrote messages before it died. Several checks then print a bare number, or an empty string where a recorded line should be.

A failed run should say whether the program could not be started, was still running at the time limit or crashed, and should keep whatever it wrote. Checks on exit status, element records, step delay and live stream should show that information. The expectations themselves must not be loosened.

The weak point is the end of `Folder::run`. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `NormalExit`, the function returns a default `Run`. That means `exitCode` is -1 and both `out` and `err` are empty. A missing binary, a program that hangs and a program that crashes all give the same result, and anything the process wrote is thrown away before a test can print it.

The callers then make it worse. `commandLineAndEndings` compares `r.exitCode` with a plain `QCOMPARE`, so a script that should end with 3 but ends with 1 is reported as two numbers. The `QVERIFY2` that prints `r.out + r.err` comes after it and is not reached. The messages that explain the wrong status exist at that moment but are not shown.

`step5` has a second gap. For exit status 0 it returns `folder.lines("r.out").value(4)`, and `value` gives an empty byte array when the index is out of range. A run that records three lines instead of five therefore comes back as an empty string, and the three lines that were recorded are lost. `elementWidths` compares the number of fields first, so even a useful text from `step5` would appear there as a count.

I want one place that waits for a process and turns it into a `Run`, because `stream()` starts its own `QProcess` and needs the same treatment. A free function `finish`, taking the process and a time limit, serves both. Patching the early return in `Folder::run` alone would leave `stream()` with its own bare `QVERIFY(p.waitForFinished(30000))` and `QCOMPARE(p.exitCode(), 0)`.

`finish` separates three cases. If `p.error()` is `FailedToStart`, it returns the path and `errorString()` at once, as there is no output to read. If the wait runs out, it kills the process, waits for it to end and then reads what it wrote. If the exit status is not normal, it notes a crash. In all three cases `exitCode` stays -1, so a check that expects a real status still fails as it does today.

I considered a separate field for the reason, but putting it at the start of `err` is simpler: a check that already prints `r.err` gains it for free. For a normal exit nothing is put in front, so comparisons against the messages see exactly what the program wrote. The reason comes first because `QCOMPARE` may shorten long byte arrays when it prints them. For the same reason, the new `report()` lists the exit status, then the messages, then the standard output.

Take a program that writes `before` to standard output and then crashes. Under the present code the run has `exitCode` -1 and empty `out` and `err`, and `step5` would return `-1 ` with nothing after the space. With the new code `out` still holds `before`, `err` starts with `crashed`, and `step5` returns a text beginning with `exit status -1` that contains both. A process that outlives the limit in `Folder::run` instead gives `still running after 60000 ms, killed`.

Now take a run that exits with 0 but leaves three lines in `r.out`. Today `step5` returns an empty value. Under the new code it returns `no line 5 in r.out:` followed by those three lines, so the motion comparison shows how far the recording got. When five or more lines are present, it returns the element at index 4, the same one as before.

Returning an explanatory text from `step5` needs some care in `elementWidths`, since that text is also split at spaces and could by chance have the expected number of fields. For the row with the unknown tag, words convert to 0.0 and would even look like valid zeros. I therefore also require the first field to be `5`, the time of the fifth step when no increment is given; the motion rows already expect that value for such runs. The size check and the check of each value against 0 stay, and both now print the whole record, the latter with the index of the value.

In `wipeClosesAndRestartsStepsAreDelayed` the order of the checks hides the cause. A program that does not start returns quickly, so the elapsed time is tested first and the failure shows only a small number of milliseconds. I take the elapsed time right after the run, check the exit status first with the full report, and then check the same bound of 500 ms.

In `stream()` a missing connection currently fails with no word about the program. The description must not be built before that wait has failed, because collecting it waits for the process and may kill it. So I use an `if` with `QFAIL` instead of a `QVERIFY2` whose description could be evaluated every time. One second is enough for `finish` there, as the test has already waited up to 30 seconds for the connection. The later wait keeps its limit of 30000 ms, and the warning is still checked with the same `startsWith`, now on `r.err`.

The existing rows are the regression check here: they must keep passing with the same expected statuses, outputs, widths and delay. I do not add a row for a crash or a hang, since I know of no script that makes the program do either on purpose, and a made-up one would rest on a guess. The failure texts are best checked by hand, by pointing `standin` at a path that does not exist and by setting a very short time limit.

@@ -15,9 +15,41 @@
 const QString standin = QStringLiteral(TOLVANE_BINARY_DIR "/bin/tolvane-standin");
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 without an exit status; err then starts with the reason
     QByteArray out, err;
+
+    // What a failed check prints: the exit status, the messages and the standard output.
+    QByteArray report() const
+    {
+        return "exit status " + QByteArray::number(exitCode) + "\nmessages:\n" + err +
+               "\nstandard output:\n" + out;
+    }
 };
+
+// Waits until the started P ends and collects its exit status and outputs. A process still running
+// after TIMEOUTMS is killed; what it wrote until then is kept, as it is after a crash.
+Run finish(QProcess& p, int timeoutMs)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    Run r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = "cannot start " + standin.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    QByteArray reason;
+    if (!finished) {
+        reason = "still running after " + QByteArray::number(timeoutMs) + " ms, killed\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed\n";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = reason + p.readAllStandardError();
+    return r;
+}
 
 // A two-storey plane frame: nodes 1-6 (x 0 and 4, y 0, 3, 6), columns 1-4, beams 5-6, base fixed.
 const QByteArray frame =
@@ -61,13 +93,7 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
         p.start(standin, arguments);
-        Run r;
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.exitCode = p.exitCode();
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
-        return r;
+        return finish(p, 60000);
     }
 
     // The file's lines; "<missing>" when it does not exist, "<open line>" after a last line without "\n".
@@ -92,14 +118,19 @@
 }
 
 // Line 5 of what "recorder TYPE -file r.out -time ARGS" records over `analyze 5` after MODEL, for
-// RECORDER "TYPE ARGS"; the exit status and the messages when the run fails.
+// RECORDER "TYPE ARGS"; the report of the run when it fails, the lines there are when line 5 is missing.
 QByteArray step5(const QByteArray& model, const QByteArray& recorder)
 {
     const int split = recorder.indexOf(' ');
     Folder folder;
     const Run r = folder.run(model + "recorder " + recorder.left(split) + " -file r.out -time" +
                              recorder.mid(split) + "\nanalyze 5\n");
-    return r.exitCode == 0 ? folder.lines("r.out").value(4) : QByteArray::number(r.exitCode) + " " + r.err;
+    if (r.exitCode != 0)
+        return r.report();
+    const QList<QByteArray> recorded = folder.lines("r.out");
+    if (recorded.size() < 5)
+        return "no line 5 in r.out:\n" + recorded.join('\n');
+    return recorded[4];
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
                 QStringList{folder.write(frame + "recorder Node -file d.out -time -node 5 -dof 1 disp\n" +
                                          "analyze 2\nputs before\n" + tail + "\nputs reached\n")};
         const Run r = folder.run(arguments);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode,
+                 "expected exit status " + QByteArray::number(exitCode) + ", got " + r.report());
         if (script)
             QCOMPARE(r.out, out);
         QVERIFY2((script ? r.err : r.out + r.err).contains(says), r.out + r.err);
@@ -208,11 +240,16 @@
         QFETCH(QByteArray, model);
         QFETCH(QByteArray, recorded);
         QFETCH(int, width);
-        const QList<QByteArray> f = fields(step5(model, "Element -ele " + recorded));
-        QCOMPARE(f.size(), 1 + width);
+        const QByteArray line = step5(model, "Element -ele " + recorded);
+        const QList<QByteArray> f = fields(line);
+        // The time first: a report in place of the record does not pass for one.
+        QVERIFY2(f[0] == "5" && f.size() == 1 + width,
+                 "expected time 5 and " + QByteArray::number(width) + " values, got: " + line);
         // Only an element the model has moves.
+        const bool moves = !recorded.startsWith("99 ");
         for (int j = 1; j <= width; ++j)
-            QCOMPARE(f[j].toDouble() != 0.0, !recorded.startsWith("99 "));
+            QVERIFY2((f[j].toDouble() != 0.0) == moves,
+                     "value " + QByteArray::number(j) + (moves ? " is 0 in: " : " is not 0 in: ") + line);
     }
 
     void time_data()
@@ -261,8 +298,9 @@
         const Run r = folder.run(frame + "recorder Node -file a.out" + recorder + "analyze 3\nwipe\n" +
                                      frame + "recorder Node -file b.out" + recorder + "analyze 2\n",
                                  "100");
-        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(r.exitCode == 0, r.err);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(r.exitCode == 0, r.report());
+        QVERIFY2(elapsed >= 500, "five delayed steps took " + QByteArray::number(elapsed) + " ms");
         const QList<QByteArray> before = folder.lines("a.out");
         QCOMPARE(before.size(), 3);
         QCOMPARE(folder.lines("b.out"), before.mid(0, 2));
@@ -286,18 +324,18 @@
                 {folder.write(frame + "recorder Node -tcp 127.0.0.1 " + unheard + layout +
                               "recorder Node -tcp 127.0.0.1 " + QByteArray::number(server.serverPort()) +
                               layout + "recorder Node -file s.out" + layout + "analyze 4\n")});
-        QVERIFY(server.waitForNewConnection(30000));
+        if (!server.waitForNewConnection(30000))
+            QFAIL("no live stream connection, " + finish(p, 1000).report());
         QTcpSocket* socket = server.nextPendingConnection();
         QByteArray bytes;
         while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(30000))
             bytes += socket->readAll();
         bytes += socket->readAll();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.startsWith("WARNING tolvane-standin: no listener at 127.0.0.1:" + unheard +
-                                ", live stream off"),
-                 err);
+        const Run r = finish(p, 30000);
+        QVERIFY2(r.exitCode == 0, r.report());
+        QVERIFY2(r.err.startsWith("WARNING tolvane-standin: no listener at 127.0.0.1:" + unheard +
+                                  ", live stream off"),
+                 r.err);
 
         const QList<QByteArray> lines = folder.lines("s.out");
         QCOMPARE(lines.size(), 4);
